Case files split their header and section lines purely on whitespace, so a case cannot pass the host an argument containing a space or an empty argument, set an environment value with a space, or name a drawing, copied file, input or expected file whose name has one.

Let a word in those positions be written in double quotes, with `""` standing for a quote inside it. A word that starts with a quote is then always read as quoted, and bad quoting is refused with its line number. Rewritten cases must read back, and lines without such words must keep their meaning.

The cause sits in `Words`. It feeds a line to a `std::istringstream` and collects whatever `>>` yields, so whitespace always ends a word and nothing in the format can say otherwise. The header loop, `ParseFileRef` and `ParseHead` all work on that list of words, so the limit reaches every kind of line that names a file or carries a value.

Two inputs show the effect. The header line `args "two words"` gives two arguments today, `"two` and `words"`, with the quote characters still attached. The section line `==== file "out put.txt"` takes `"out` as the file name, then meets `put.txt"` in the flag loop and throws the "unexpected" error for the file line. Under the new rules the first gives the single argument `two words`, and the second gives an expectation for the file `out put.txt`.

I do not want to solve this separately for each line type, for example by letting `env` take the rest of its line. That would work for `env`, but `args` takes several values, a file reference may end in `as NAME`, and a section line carries flags after the name. Each of those needs to know where the value ends. One quoting rule in the splitter answers that question for all of them.

The rule is deliberately narrow: quoting starts only when a quote is the first character of a word. A quote further inside a word stays an ordinary character, so `env NAME=a"b` still means what it means now. A shell would also accept quotes in the middle of a word, but that would change the meaning of more existing lines. An environment value with a space is therefore written `env "TITLE=two words"`, with the whole pair inside the quotes.

For a quote inside a quoted word I choose doubling rather than a backslash escape. Case files may well hold Windows paths, and with backslash escapes `"C:\my files"` would need extra care from whoever writes it. With doubling, a backslash has no special meaning. An argument that must really begin with a quote can still be written, since `"""x"""` stands for `"x"`.

This does change the meaning of one existing form. An argument written `"x"` reaches the host with its quotes today and will arrive as plain `x`. A lone `"` as an argument becomes an error, because its closing quote is missing. I accept this because the quotes must mean something if they are to group words, and the literal form remains available through doubling. Existing case files are worth a search for arguments that begin with a quote.

Keywords should not become quotable by accident. If the splitter returned only the unquoted text, `==== output "crlf"` would start to set a flag, and `"drawing"` would become a valid header key, although both are refused today. So each word carries two strings: `text`, what the word stands for, and `raw`, how it is written. Keywords, builds, the exit status and the timeout are compared through `raw`, while names and values are taken from `text`. For an unquoted word the two are equal, so those comparisons and their error messages keep their present results.

Comments need care, because the header loop splits a line before it checks for `#`. With quoting in the splitter, a comment such as `# the "old layout` would be refused for its unclosed quote. I therefore look at the first character that is not whitespace and skip blank lines and comments before any splitting happens. The same lines are skipped as now, since the first character of the first word is exactly that character.

The check under `exit` and `absent` sections has a similar trap. It calls `Words` on each body line just to learn whether the line is blank. A stray quote there would produce a complaint about quoting instead of the message that the section has nothing under it. A small `IsBlank` serves that purpose and keeps the present message. Its whitespace set includes the carriage return, so a case file saved with `\r\n` endings is still split as it is today.

Quoting also makes an empty word possible, which the old splitter could never give. For `args` that is useful, because `""` now passes an empty argument. For `input`, `file` and `absent` an empty name makes no sense, and the comment in `ParseHead` that says names are never empty would become false. I fold the empty name into the existing "names a file" error. `ParseFileRef` already refuses an empty path and an empty target, and `env` refuses any value without an equals sign, so neither needs a new rule.

Malformed quoting has two forms, and both are errors carrying the line number. One is a missing closing quote. The other is text attached directly to the closing quote, as in `"a b"c`. Joining that into one word or splitting it into two would each be a guess, and a case file is better refused than misread. Neither check touches script or input bodies, because their lines never go through the splitter.

Reading is only half of the change. `WriteCase` builds its `file` and `absent` lines by appending the bare name, so an expected file `out put.txt` would be written as `==== file out put.txt`. The next parse would then fail at `put.txt`. A new `WriteWord` adds quotes when the word is empty, begins with a quote or contains whitespace, and returns the word unchanged otherwise. Section lines for ordinary names are therefore written exactly as now, and rewritten cases gain no needless differences.

The lookup in an outcome's `files` map must keep using the plain name. The runner works with the names from `ExpectedFileNames` and writes each input to its name inside the work folder, so quotes belong only in the text of the case file. The runner probably hands `args` to the process as separate strings. It is still worth checking that its launcher keeps an argument with a space, or an empty one, in one piece.

Tests should pin the grouped argument, the empty argument, a doubled quote, an environment value with a space, and a quoted drawing with a quoted `as` name. They should also check that a comment with an odd quote is ignored, that both malformed forms throw with the right `Line()`, and that `==== output "crlf"` is still refused. The most valuable check is a round trip: parse a case that expects `out put.txt` for one build and its absence for the other, write it with `WriteCase`, parse the result, and compare `ExpectedOf` for both builds.

@@ -6,13 +6,14 @@
  * ExpectedOf lays a build's own expectations over the common ones to give an Outcome. WriteCase
  * rebuilds a case from kept and one Outcome per build, folding equal outcomes into common
  * sections, with Encode as the inverse of Decode so rewritten sections read back to the same
- * bytes. Placeholders swap @NAME@ keys and their values both ways.
+ * bytes. Names and values in header and section lines may be quoted to hold spaces: Words reads
+ * the quotes and WriteWord writes them. Placeholders swap @NAME@ keys and their values both ways.
  */
 #include "case_file.h"
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace cases {
 
@@ -26,13 +27,77 @@
     return line.compare(0, kMarker.size(), kMarker) == 0;
 }
 
-// Splits on whitespace; a blank line gives no words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+// What separates words. The \r is among them, so a case file with \r\n endings reads the same.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kSpace) == std::string::npos;
+}
+
+// One word of a header or section line. Names and values are taken from text; keywords, flags and
+// numbers are compared with raw, so that a quoted word is never one of them.
+struct Word {
+    std::string text;  // what the word stands for, without its quotes
+    std::string raw;   // the word as written
+};
+
+// Reads the quoted word that begins at text[at] and moves at just behind its closing quote.
+Word QuotedWord(const std::string& text, std::size_t& at, int line) {
+    // Example: "a b" stands for a b, "say ""hi""" for say "hi", and "" for an empty word.
+    const std::size_t begin = at++;
+    Word word;
+    for (;; ++at) {
+        if (at >= text.size())
+            throw CaseError(line, "a quoted word has no closing quote");
+        if (text[at] == '"') {
+            // Two quotes in a row stand for one; a single quote closes the word.
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        word.text += text[at];
+    }
+    ++at;
+    // Text right behind the closing quote could belong to this word or to a next one.
+    if (at < text.size() && kSpace.find(text[at]) == std::string_view::npos)
+        throw CaseError(line, "a quoted word ends at its closing quote; a space must follow");
+    word.raw = text.substr(begin, at - begin);
+    return word;
+}
+
+// Splits on whitespace outside quotes; a blank line gives no words. Only a quote at the start of
+// a word opens a quoted one, and a quote further inside a word is an ordinary character.
+std::vector<Word> Words(const std::string& text, int line) {
+    std::vector<Word> words;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        if (text[at] == '"') {
+            words.push_back(QuotedWord(text, at, line));
+        } else {
+            // Without further whitespace the word runs to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+            const std::string plain = text.substr(at, end - at);
+            words.push_back({plain, plain});
+            at = end;
+        }
+        at = text.find_first_not_of(kSpace, at);
+    }
     return words;
+}
+
+// A word as Words reads it back: quoted only where it has to be, so that plain names are written
+// as they are.
+std::string WriteWord(const std::string& text) {
+    if (!text.empty() && text.front() != '"' && text.find_first_of(kSpace) == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // The lines of a text, without their "\n". A text ending without one has its last line all
@@ -54,22 +119,23 @@
 }
 
 // The R prefix is optional here; the word none is handled by the builds header line instead.
-int ParseBuild(const std::string& word, int line) {
-    if (word == "16" || word == "R16")
+int ParseBuild(const Word& word, int line) {
+    if (word.raw == "16" || word.raw == "R16")
         return 16;
-    if (word == "17" || word == "R17")
+    if (word.raw == "17" || word.raw == "R17")
         return 17;
-    throw CaseError(line, "unknown build " + word + " (builds are 16 and 17, or none)");
-}
-
-FileRef ParseFileRef(const std::vector<std::string>& words, int line) {
-    // words: keyword REF [as NAME]
-    if (words.size() != 2 && !(words.size() == 4 && words[2] == "as"))
-        throw CaseError(line, words[0] + " takes a file and optionally \"as NAME\"");
+    throw CaseError(line, "unknown build " + word.raw + " (builds are 16 and 17, or none)");
+}
+
+FileRef ParseFileRef(const std::vector<Word>& words, int line) {
+    // words: keyword REF [as NAME], where REF and NAME may be quoted. The quotes of a REF stand
+    // around all of it, its root included: "src:my tools/x.dwg".
+    if (words.size() != 2 && !(words.size() == 4 && words[2].raw == "as"))
+        throw CaseError(line, words[0].raw + " takes a file and optionally \"as NAME\"");
     // Example: src:tools/x.dwg gives the source root, the path tools/x.dwg and the target x.dwg;
     // without a colon the root stays as FileRef starts it.
     FileRef ref;
-    std::string path = words[1];
+    std::string path = words[1].text;
     const std::size_t colon = path.find(':');
     if (colon != std::string::npos) {
         const std::string root = path.substr(0, colon);
@@ -88,7 +154,7 @@
     ref.path = path;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the target is the whole path;
     // "as NAME" replaces it.
-    const std::string target = words.size() == 4 ? words[3] : path.substr(path.rfind('/') + 1);
+    const std::string target = words.size() == 4 ? words[3].text : path.substr(path.rfind('/') + 1);
     // The target must stay inside the work folder: not empty, not absolute and without "..".
     if (target.empty() || target[0] == '/' || target.find("..") != std::string::npos)
         throw CaseError(line, "a file's place in the work folder is a relative name");
@@ -107,13 +173,14 @@
 };
 
 // Example: "==== file out.txt crlf R16" gives kind file, name out.txt, crlf set and build 16. A
-// build tag is taken only as the last word.
+// build tag is taken only as the last word. Only the name may be quoted: "==== file "my out.txt""
+// gives the name my out.txt.
 SectionHead ParseHead(const std::string& text, int line) {
-    const std::vector<std::string> words = Words(text.substr(kMarker.size()));
+    const std::vector<Word> words = Words(text.substr(kMarker.size()), line);
     if (words.empty())
         throw CaseError(line, "a section line names its kind");
     SectionHead head;
-    head.kind = words[0];
+    head.kind = words[0].raw;
     static const std::set<std::string> kinds = {"script", "input", "output", "errors",
                                                 "exit",   "file",  "absent"};
     if (!kinds.count(head.kind))
@@ -121,14 +188,14 @@
                                   " (script, input, output, errors, exit, file, absent)");
     std::size_t next = 1;
     if (head.kind == "input" || head.kind == "file" || head.kind == "absent") {
-        if (words.size() < 2)
+        // A quoted name can be empty, and that names no file either.
+        if (words.size() < 2 || words[1].text.empty())
             throw CaseError(line, head.kind + " names a file");
-        head.name = words[next++];
-        // Names come from Words, so they are never empty and name[0] exists.
+        head.name = words[next++].text;
         if (head.name[0] == '/' || head.name.find("..") != std::string::npos)
             throw CaseError(line, "a file of the work folder is named relative to it");
     } else if (head.kind == "exit") {
-        const std::string status = words.size() > 1 ? words[next++] : "";
+        const std::string status = words.size() > 1 ? words[next++].raw : "";
         // At most three digits, so std::stoi cannot overflow.
         if (status.empty() || status.size() > 3 ||
             !std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -140,13 +207,14 @@
     const bool hasText = head.kind != "exit" && head.kind != "absent" && head.kind != "script";
     const bool perBuild = head.kind != "script" && head.kind != "input";
     for (; next < words.size(); ++next) {
-        const std::string& w = words[next];
+        // Flags and build tags are keywords, so a quoted one is unexpected.
+        const std::string& w = words[next].raw;
         if (hasText && w == "crlf") {
             head.crlf = true;
         } else if (hasText && w == "noeol") {
             head.noEol = true;
         } else if (perBuild && (w == "R16" || w == "R17") && next + 1 == words.size()) {
-            head.build = ParseBuild(w, line);
+            head.build = ParseBuild(words[next], line);
         } else {
             throw CaseError(line, "unexpected \"" + w + "\" in the " + head.kind + " line");
         }
@@ -227,11 +295,13 @@
     // The header.
     for (; i < lines.size() && !IsMarker(lines[i]); ++i) {
         const int line = static_cast<int>(i + 1);
-        const std::vector<std::string> words = Words(lines[i]);
-        // Blank lines and lines whose first word starts with # are skipped.
-        if (words.empty() || words[0][0] == '#')
+        // Blank lines and lines whose first word starts with # are skipped. This comes before the
+        // line is split, because a comment may hold any quotes.
+        const std::size_t first = lines[i].find_first_not_of(kSpace);
+        if (first == std::string::npos || lines[i][first] == '#')
             continue;
-        const std::string& key = words[0];
+        const std::vector<Word> words = Words(lines[i], line);
+        const std::string& key = words[0].raw;
         if (key == "drawing") {
             if (c.drawing)
                 throw CaseError(line, "a case opens one drawing");
@@ -244,34 +314,38 @@
             sawBuilds = true;
             // builds none leaves c.builds as Case starts it; otherwise the list is replaced, each
             // build may be named once, and an empty list is refused.
-            if (words.size() == 2 && words[1] == "none")
+            if (words.size() == 2 && words[1].raw == "none")
                 continue;
             c.builds.clear();
             for (std::size_t w = 1; w < words.size(); ++w) {
                 const int build = ParseBuild(words[w], line);
                 if (std::find(c.builds.begin(), c.builds.end(), build) != c.builds.end())
-                    throw CaseError(line, "build " + words[w] + " is named twice");
+                    throw CaseError(line, "build " + words[w].raw + " is named twice");
                 c.builds.push_back(build);
             }
             if (c.builds.empty())
                 throw CaseError(line, "builds names 16, 17 or none");
         } else if (key == "args") {
-            // args lines add to those before them.
-            c.args.insert(c.args.end(), words.begin() + 1, words.end());
+            // args lines add to those before them. Example: args -t "two words" "" adds three
+            // arguments, the last one empty.
+            for (std::size_t w = 1; w < words.size(); ++w)
+                c.args.push_back(words[w].text);
         } else if (key == "env") {
+            // A value with spaces is quoted together with its name: env "TITLE=two words".
+            const std::string setting = words.size() == 2 ? words[1].text : "";
             // The name must not be empty, so the = cannot come first.
-            if (words.size() != 2 || words[1].find('=') == std::string::npos ||
-                words[1].front() == '=')
+            if (setting.find('=') == std::string::npos || setting.front() == '=')
                 throw CaseError(line, "env takes one NAME=VALUE");
-            c.env.push_back(words[1]);
+            c.env.push_back(setting);
         } else if (key == "http-server") {
-            if (words.size() != 2 || (words[1] != "files" && words[1] != "silent"))
+            const std::string mode = words.size() == 2 ? words[1].raw : "";
+            if (mode != "files" && mode != "silent")
                 throw CaseError(line, "http-server takes files or silent");
             if (!c.httpServer.empty())
                 throw CaseError(line, "a case has one http-server");
-            c.httpServer = words[1];
+            c.httpServer = mode;
         } else if (key == "timeout") {
-            const std::string s = words.size() == 2 ? words[1] : "";
+            const std::string s = words.size() == 2 ? words[1].raw : "";
             // One to four digits and not zero: 1 to 9999 seconds, and std::stoi cannot overflow.
             if (s.empty() || s.size() > 4 ||
                 !std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
@@ -346,7 +420,7 @@
         // exit and absent carry no text; only blank lines may stand under them.
         if (head.kind == "exit" || head.kind == "absent") {
             for (const std::string& l : body)
-                if (!Words(l).empty())
+                if (!IsBlank(l))
                     throw CaseError(line, head.kind + " has nothing under it");
         } else {
             e.text = bytes;
@@ -465,12 +539,14 @@
             const auto it = o.files.find(name);
             return it == o.files.end() ? std::optional<std::string>() : it->second;
         };
+        // The outcomes know the file by its plain name; only the section line may need quotes.
+        const std::string word = WriteWord(name);
         // A missing file is written as an absent section, which has no text.
         auto write = [&](const std::optional<std::string>& content, const std::string& t) {
             if (content)
-                out += Encode("file " + name, *content, t);
+                out += Encode("file " + word, *content, t);
             else
-                out += std::string(kMarker) + "absent " + name + (t.empty() ? "" : " " + t) + "\n";
+                out += std::string(kMarker) + "absent " + word + (t.empty() ? "" : " " + t) + "\n";
         };
         if (same(fileOf)) {
             write(fileOf(outcomes.at(builds[0])), "");
